Inside a batch, a writing call that fails partway can leave half its work behind. When `CreateKey` adds one part of a path and then fails on the next, the first part stays in the batch's transaction, and `EndBatch(true)` saves it. Outside a batch the same failure leaves nothing.

A failed writing call in a batch should leave no changes of its own, while the calls that succeeded before it can still be kept. If its changes cannot be taken back, the batch must not be kept, and `EndBatch(true)` should report that.

The transaction functions treat a batch as one flat transaction. While `batchDepth_` is above 0, `Begin` only checks that the transaction is still there, `Commit` raises `ownWrites` and returns `SQLITE_OK`, and `Rollback` returns at once. A call that has already written something and then fails therefore has no means of taking it back. The comment in `Rollback` says that such a call leaves the transaction to `EndBatch`, but `EndBatch` can only commit or roll back all of it.

That matters because one registry call can consist of several statements. `CreateKey` goes through the names of a path and calls `Insert` for a missing one, so a path with two new names takes two inserts. Some SQLite errors end the whole transaction, and both `Begin` and `EndBatch` detect that case through `sqlite3_get_autocommit`. Other errors undo only the failing statement and leave the transaction open, and for those nothing removes the earlier insert.

Take a batch in which `CreateKey` is asked for `A\B`, neither key exists, the insert of `A` succeeds and the insert of `B` fails without ending the transaction. Under the present lines `batchDepth_` is 1, so `Rollback` does nothing. If the program then calls `EndBatch(true)`, the depth becomes 0, `sqlite3_get_autocommit` gives 0, and `Commit` runs the real commit. The file now holds `A`, although the call that made it reported a failure. Outside a batch the same `Rollback` reaches `rollback.Reset().Run()`, and `A` is gone.

SQLite has the right tool for this, namely a savepoint inside the open transaction. A writing `Begin` in a batch sets one, `Commit` releases it, and `Rollback` returns to it and then releases it. The release in the undo text is necessary, because `ROLLBACK TO` restores the data but keeps the savepoint on the stack. Since the batch itself starts with `Begin(true)` at depth 0, the savepoint is always an inner one, and releasing it commits nothing to the file.

A simpler remedy would be to end the whole transaction as soon as any call fails, after which `EndBatch(true)` would report `SQLITE_ABORT`. I decide against it because it takes away a choice that the caller has today: a program may accept the failure of one call and still want to keep the others. Undoing just the failed call preserves that choice and gives a call in a batch the same meaning as a call on its own.

`Rollback` has to know whether there is a savepoint to return to. It is also called after calls that only read, as in `OpenKey`, and it can be called a second time after a failed `Commit`. `batchDepth_` is already an `int` and takes only the values 0 and 1 in these lines, so I let it go to 2 while a writing call is under way. Tests for a depth above 0 keep their meaning, `BeginBatch` still refuses to nest, and the class needs no new member. Two named constants make the values 1 and 2 readable.

Calls that only read do not need a savepoint, because they have nothing to undo. `Begin(false)` in a batch therefore does what it does now: it returns `SQLITE_ABORT` when the transaction is gone and `SQLITE_OK` otherwise. The depth stays at 1, and the `Rollback` that follows returns immediately. Only writing calls pay for two short extra statements. These go through `sqlite::Exec`, which prepares them each time, and I accept that cost next to the writes themselves.

With the new lines the same example runs differently. `Begin(true)` sets the savepoint and raises the depth to 2, `A` is inserted, and `B` fails. `Rollback` sets the depth back to 1, finds the transaction open and returns to the savepoint, so `A` disappears while the work of earlier calls stays. `EndBatch(true)` then commits those earlier calls without `A`. If the batch goes on with further calls first, each writing one sets a savepoint of its own.

The undo can itself fail, for instance on an I/O error. In that case the half-written call might still be in the transaction, so keeping the batch would bring the old problem back. `Rollback` then goes on to the full rollback statement. After that, `sqlite3_get_autocommit` reports that no transaction is open, so later `Begin` calls in the batch return `SQLITE_ABORT`, and `EndBatch(true)` does not reach its commit. Losing the batch with a report is better than saving an unknown part of it.

If SQLite has ended the transaction by itself during a call, the savepoint has gone with it. `Rollback` then only has to bring the depth back to 1, which is why it does so before it looks at `sqlite3_get_autocommit`. `Commit` becomes stricter here as well: the release fails when there is no savepoint, so the call reports an error, whereas the present code would count it as a success. `ownWrites` is raised only after a successful release. A second `Rollback` after such a failure finds depth 1 and does nothing.

The comments have to follow the behaviour. The one above `Commit` says that a commit in a batch is only counted, and the one in `EndBatch` says that `Rollback` does nothing while the depth is above 0; neither remains true. Setting the depth to 0 first in `EndBatch` is still essential, because otherwise `Commit` and `Rollback` would deal with a single call and not with the batch.

A test should make the second insert of a `CreateKey` fail inside a batch, perhaps with a trigger that raises an abort for one name, since that leaves the transaction open. It should then check that `EndBatch(true)` succeeds, that a key created earlier in the batch exists, and that the first part of the failed path does not. A second case should call `OpenKey` between two successful writes and find both of them kept. A third should end the batch with `EndBatch(false)` after successful calls and find none of their keys, because a released savepoint must not have committed anything.

@@ -3,6 +3,16 @@
 
 namespace platform {
 namespace {
+
+// The values of batchDepth_ inside a batch; outside one it is 0.
+constexpr int kBatchOpen = 1;  // no writing call is under way
+constexpr int kCallOpen = 2;   // a writing call is under way, behind its savepoint
+
+// A writing call of a batch runs behind a savepoint, so that it can be undone without the calls
+// before it. Undoing needs the release too: ROLLBACK TO alone leaves the savepoint standing.
+constexpr const char* kMarkCall = "SAVEPOINT registry_call";
+constexpr const char* kKeepCall = "RELEASE registry_call";
+constexpr const char* kUndoCall = "ROLLBACK TO registry_call; RELEASE registry_call";
 
 // The two roots are the first two keys of every registry database.
 std::optional<std::int64_t> RootId(win::HKEY key) {
@@ -85,18 +95,35 @@
 }
 
 int Registry::Impl::Begin(bool write) {
-    // A failed statement may have ended the batch's transaction; nothing
-    // more of the batch may then commit on its own.
-    if (batchDepth_ > 0) return sqlite3_get_autocommit(db.get()) ? SQLITE_ABORT : SQLITE_OK;
+    if (batchDepth_ > 0) {
+        // A failed statement may have ended the batch's transaction; nothing
+        // more of the batch may then commit on its own.
+        if (sqlite3_get_autocommit(db.get())) return SQLITE_ABORT;
+        // A call that only reads has nothing to undo and needs no savepoint.
+        if (!write) return SQLITE_OK;
+        const int code = sqlite::Exec(db.get(), kMarkCall);
+        if (code == SQLITE_OK) batchDepth_ = kCallOpen;
+        return code;
+    }
     auto& statement = write ? beginWrite : beginRead;
     const int code = statement.Reset().Run();
     return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-// Inside a batch a call's commit is only counted; its changes reach the file when EndBatch commits
-// them all.
+// Inside a batch a call's commit only gives up its savepoint and is counted; its changes reach the
+// file when EndBatch commits them all.
 int Registry::Impl::Commit() {
     if (batchDepth_ > 0) {
+        if (batchDepth_ == kCallOpen) {
+            // This fails as well when SQLite has ended the transaction, since the savepoint is
+            // gone with it; the call must not then pass for a success.
+            const int code = sqlite::Exec(db.get(), kKeepCall);
+            if (code != SQLITE_OK) {
+                Rollback();
+                return code;
+            }
+            batchDepth_ = kBatchOpen;
+        }
         ++ownWrites;
         return SQLITE_OK;
     }
@@ -111,9 +138,19 @@
 }
 
 void Registry::Impl::Rollback() {
-    // A call that fails inside a batch leaves the transaction to EndBatch. Outside one, the
-    // autocommit test makes a second rollback harmless, as when SetValue follows a failed Commit.
-    if (batchDepth_ > 0 || sqlite3_get_autocommit(db.get())) return;
+    // Between the writing calls of a batch there is nothing to undo: a call that only read ends
+    // here, and so does a second rollback of the same call.
+    if (batchDepth_ == kBatchOpen) return;
+    const bool callOnly = batchDepth_ == kCallOpen;
+    // The call is over in any case, even when its savepoint is already gone.
+    if (callOnly) batchDepth_ = kBatchOpen;
+    // Outside a batch, this test makes a second rollback harmless, as when SetValue follows a
+    // failed Commit.
+    if (sqlite3_get_autocommit(db.get())) return;
+    // A call that fails inside a batch takes back its own changes and leaves the rest to EndBatch.
+    if (callOnly && sqlite::Exec(db.get(), kUndoCall) == SQLITE_OK) return;
+    // A call that could not be undone must not be kept by half, so the whole batch goes; Begin and
+    // EndBatch then find its transaction ended.
     rollback.Reset().Run();
 }
 
@@ -122,15 +159,17 @@
 int Registry::Impl::BeginBatch() {
     if (batchDepth_ > 0) return SQLITE_MISUSE;
     const int code = Begin(true);
-    if (code == SQLITE_OK) batchDepth_ = 1;
+    if (code == SQLITE_OK) batchDepth_ = kBatchOpen;
     return code;
 }
 
 // What the batch wrote is kept only when asked and when all of it is still
-// there to commit.
+// there to commit. The changes of a call that failed were undone by that
+// call's own Rollback and are no part of it.
 int Registry::Impl::EndBatch(bool keep) {
     if (batchDepth_ == 0) return SQLITE_MISUSE;
-    // Must come first: while the depth is above 0, Commit only counts and Rollback does nothing.
+    // Must come first: while the depth is above 0, Commit and Rollback deal with a single call and
+    // not with the batch.
     batchDepth_ = 0;
     if (keep && !sqlite3_get_autocommit(db.get())) return Commit();
     Rollback();
